The length rules behind the answer card's texts are spelled out several times over. The list cutter relies on its callers to check the limit first, while the plain text cutter checks it itself, so a long plain value is measured twice. The bracket matching sits inline in `shorten_long_lists`, which has two separate ways of copying text that is not a closed list. Both font size functions repeat the same threshold test. Please state these rules once, so that a later change to a limit cannot miss a copy. Displayed texts and sizes must stay exactly as they are.

I start from the two cutters, because their contracts differ. `cut_text` returns the text whole when `qv::utf8_length(text) <= limit` and cuts only past that. `cut_list` goes straight to `qv::utf8_offset` and always adds its mark, so it is correct only when the caller has already established that the list is too long. Nothing in its name or signature says so, and a new caller could easily put a mark on a list that fits.

The callers make up for this in two different ways. `display_value_text` tests the length against `kDisplayValueLimit` before it looks at the first character, and then calls one cutter or the other. `shorten_long_lists` tests `qv::utf8_length(list) > list_limit` in a conditional expression and builds the uncut string itself. These are the same rule, written once as "at most" and once as "more than". For plain text the check in `display_value_text` is also redundant, because `cut_text` repeats it.

I therefore move the check into `cut_list`, as its first statement, in the same form that `cut_text` uses. `display_value_text` then only has to choose the cutter by the leading bracket, and `shorten_long_lists` can pass any closed list without measuring it. The opposite direction, taking the check out of `cut_text`, would also make the two cutters alike, but it would push another condition into the callers, including the last line of `shorten_long_lists`. Keeping the limit inside the function that receives it is the safer choice.

Two inputs show that the results hold. For the list `[10, 20, 30]` with a limit of 6, the caller finds 12 characters today and `cut_list` produces `[10, … (3 values)`. With the check moved, `cut_list` finds the same 12 characters itself and goes on to the same cut at byte 3. With a limit of 12 the list comes back whole in both cases. A plain value of 1501 characters becomes its first 1500 characters and ` …` in both cases, but today its length is counted in `display_value_text` and again in `cut_text`, whereas afterwards it is counted once for the limit.

The second knot is the loop in `shorten_long_lists`. It copies ordinary characters one at a time, and on an opening bracket it runs an inner loop that tracks `depth` through a nested conditional. It then compares `end` with `text.size()` to learn whether the list was closed. The bracket matching is a question of its own, so I give it a small helper, `list_end`, which returns the offset just past the closing bracket, or `npos` when there is none. Since the scan begins on an opening bracket, the depth can return to zero only at a closing one, so testing for zero right after the decrement matches the present test after each character.

With that helper the outer loop can move from one opening bracket to the next with `find`. It appends the plain text since the last list, then the result of `cut_list`, and remembers in `done` how far the input has been handled. When no further bracket exists, or when the next one is never closed, the loop ends and a single `text.substr(done)` copies the remainder. The special branch that appends the tail of an unclosed list is no longer needed, because that tail and ordinary trailing text are now the same case.

A mixed input exercises all of this: `x = [1, [2, 3]] and [4` with a `list_limit` of 6. Today the loop copies `x = `, measures the outer list at 11 characters, cuts it to `[1, [2, … (3 values)`, copies ` and `, and then appends `[4` as unclosed. In the new form the first list runs from offset 4 to just before offset 15, so `done` becomes 15. The bracket at offset 20 has no end, and ` and [4` is copied in one piece. The joined text is the same, and the final `cut_text` still bounds it by `text_limit`.

Other edges behave as before. A stray closing bracket outside a list is plain text in both forms, because only an opening bracket starts a scan. An empty text skips the loop and appends nothing. A list that ends the text leaves `done` equal to `text.size()`, for which `substr` is valid and gives an empty view.

The last repetition is in `large_value_size` and `row_value_size`, which differ only in their pairs of sizes. I put the comparison with `kLongValueChars` into `size_by_length` and pass the two sizes to it. The comment about 40 and 41 characters moves there too, since it describes the threshold and applies to both functions. The strict `<` stays, so 40 characters still give 30 and 22 points, and 41 give 17 and 15.

The public signatures do not change, so callers such as the answer block and the explanation block need nothing. The existing tests already hold the sizes at 40 and 41 characters. Beyond that, a test should pin a list exactly at `list_limit` and one character past it, two lists in one sentence, a nested list, and an unclosed list after a closed one, because those are the cases where the rewritten loop could go wrong.

@@ -60,8 +60,10 @@
     return n;
 }
 
-// A list text cut after its last whole value within `limit` characters.
+// A list text as it is when it has at most `limit` characters, else cut after its last whole value
+// within them.
 std::string cut_list(std::string_view list, std::size_t limit) {
+    if (qv::utf8_length(list) <= limit) return std::string(list);
     std::size_t within = qv::utf8_offset(list, limit);
     // rfind accepts a separator that begins exactly at `within`, so a value ending on the limit is
     // kept. With limit 6, "[10, 20, 30]" is cut at byte 3 and becomes "[10, … (3 values)". Without
@@ -73,6 +75,23 @@
     return out;
 }
 
+// The offset just past the bracket that closes the list opening at `start`, so nested lists belong
+// to the outermost one; npos when the list is never closed.
+std::size_t list_end(std::string_view text, std::size_t start) {
+    int depth = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '[') ++depth;
+        if (text[i] == ']' && --depth == 0) return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// 40 characters still take the normal size; 41 take the reduced one.
+float size_by_length(std::string_view display_text, float normal, float reduced) {
+    return qv::utf8_length(display_text) < kLongValueChars ? normal : reduced;
+}
+
+// Any other text as it is when it has at most `limit` characters, else its first `limit`.
 std::string cut_text(std::string_view text, std::size_t limit) {
     if (qv::utf8_length(text) <= limit) return std::string(text);
     return std::string(text.substr(0, qv::utf8_offset(text, limit))) + " \u2026";
@@ -81,46 +100,32 @@
 }  // namespace
 
 std::string display_value_text(std::string_view text) {
-    if (qv::utf8_length(text) <= kDisplayValueLimit) return std::string(text);
-    if (text.starts_with("[")) return cut_list(text, kDisplayValueLimit);
-    return cut_text(text, kDisplayValueLimit);
+    return text.starts_with("[") ? cut_list(text, kDisplayValueLimit) : cut_text(text, kDisplayValueLimit);
 }
 
 std::string shorten_long_lists(std::string_view text, std::size_t list_limit, std::size_t text_limit) {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '[') {
-            out += text[i++];
-            continue;
-        }
-        // Finds the bracket that closes this one, so nested lists are measured and cut as part of
-        // the outermost list.
-        std::size_t end = i;
-        int depth = 0;
-        for (; end < text.size(); ++end) {
-            depth += text[end] == '[' ? 1 : text[end] == ']' ? -1 : 0;
-            if (depth == 0) break;
-        }
-        if (end == text.size()) {  // unclosed: the rest as it is
-            out.append(text.substr(i));
-            break;
-        }
-        std::string_view list = text.substr(i, end + 1 - i);
-        out += qv::utf8_length(list) > list_limit ? cut_list(list, list_limit) : std::string(list);
-        i = end + 1;
+    std::size_t done = 0;  // the text before this offset is in `out`
+    std::size_t start = text.find('[');
+    while (start != std::string_view::npos) {
+        std::size_t end = list_end(text, start);
+        if (end == std::string_view::npos) break;  // unclosed: the rest as it is
+        out += text.substr(done, start - done);
+        out += cut_list(text.substr(start, end - start), list_limit);
+        done = end;
+        start = text.find('[', done);
     }
+    out += text.substr(done);
     // Applies to the joined result, so it also bounds an unclosed list that was copied whole.
     return cut_text(out, text_limit);
 }
 
 float large_value_size(std::string_view display_text) {
-    // 40 characters still take the large size; 41 take the small one.
-    return qv::utf8_length(display_text) < kLongValueChars ? 30.0f : 17.0f;
+    return size_by_length(display_text, 30.0f, 17.0f);
 }
 
 float row_value_size(std::string_view display_text) {
-    return qv::utf8_length(display_text) < kLongValueChars ? 22.0f : 15.0f;
+    return size_by_length(display_text, 22.0f, 15.0f);
 }
 
 std::string assumptions_line(const std::vector<std::string>& assumptions) {
